The placeholder on the second screen is sized as if it were on the device in the user's hand. The film symbol stays at its own small size and the app's name uses the label's default font, however large the display is. On a television across the room it is hard to make out. Make the placeholder readable from a distance: the symbol should grow with the display's height, keep its proportions and never shrink below its own size, and the name should be clearly larger. The placeholder must stay centred, and the video view's layout must not change.

The placeholder is a stack view built in `loadView` from an image view with the "film" system image and a label with the app's name. The label gets a text and a white colour but no font, so it keeps the default of `Label`, which is the system font at 17. The symbol gets no size at all. The only constraints on the placeholder tie its centre to the root's centre, so nothing relates its size to the display.

The cause is therefore a missing link between the root's size and the placeholder's content. Suppose the image's own size is 24 by 20. It is then laid out at 24 by 20 on a root 1080 high and again on one 2160 high, so its share of the height halves on the larger screen. The view fills a display that people watch from a distance, and that makes both parts too small.

For the symbol I prefer constraints to a size computed once. `loadView` runs before the root has its final size, so any number taken there would be a guess. A constraint against the root's height is solved on each layout pass and also follows a later change of the display mode. I set the height to 0.15 of the root's height and tie the width to the height by the image's own proportions. With the 24 by 20 image, a root 1080 high gives a symbol 162 high and 194.4 wide, and a root 2160 high gives 324 by 388.8.

The priority of the height constraint matters. By default a view hugs its content at `defaultLow` and resists compression at `defaultHigh`. Halfway between the two, the height constraint wins against hugging, so the symbol can grow, but loses to compression resistance, so the symbol does not drop below its own size. On a root only 100 high the fraction asks for 15, and the 20-high image stays at 20. A required height would shrink it to 15. The proportion constraint stays required, because a distorted film strip is never acceptable.

The proportions come from `intrinsicContentSize`, which for a plain view is `noIntrinsicMetric`, that is -1, in both directions. If the image view has no usable size, dividing would give a meaningless ratio or a division by zero. In that case the helper returns no constraints and the symbol is laid out as it is today. I also turn off the autoresizing translation on the symbol, as `loadView` already does for the GL view. The stack view probably does this for its arranged views anyway, but the symbol's size now depends on it, so I would rather state it.

The name gets a fixed font size of 48. Tying the font to the root's height would need a hook that runs after layout, and this class declares no layout override; adding one would mean changing its interface for a small gain. The label can shrink its font to fit a width, but its height would still be that of the large font. A fixed 48 is almost three times today's 17, and a name this short still fits easily on an ordinary external display.

The new constraints have to be activated after the placeholder is in the root, because activation installs each constraint on the nearest common ancestor of its items. I activate them separately, right after the existing list, so that list stays as it is. None of the new constraints mentions the GL view, so its layout is not affected. The placeholder keeps its two arranged views in the same order and its two centre constraints. The comment above `loadView` describes the name as lying over the symbol, although the stack lists the symbol first, so I correct that while describing the new sizes.

A test should lay the root out at 1920 by 1080 and at 3840 by 2160, and check that the symbol is 162 and 324 high with an unchanged ratio, and that the placeholder's centre matches the root's. A very low root should show the symbol at its own size. How the stack's arrangement combines with constraints on an arranged view still has to be checked, and these cases would confirm it. Besides calling `showPlaceholder` on this controller when it closes, the player replaces its `aspectRatioConstraint`, and both stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "output/external_display_view_controller.h"
 
 #include <mutex>
+#include <vector>
 
 #include "output/mpv_glk_view.h"
 #include "platform/base/fatal.h"
@@ -19,6 +20,29 @@
 #include "platform/ui/views/window.h"
 
 namespace reelhaven {
+
+namespace {
+
+// The placeholder is read from across a room, so its text is larger than a label's default.
+constexpr double kNameFontSize = 48;
+// The symbol's height as a fraction of the root view's: 162 on a root 1080 high.
+constexpr double kSymbolHeightFraction = 0.15;
+
+// The constraints that make the placeholder's symbol grow with the root view and keep the image's
+// proportions. Empty when the symbol has no size of its own, since it has no proportions then.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> symbolSizeConstraints(const std::shared_ptr<ui::View>& symbol,
+                                                                         const std::shared_ptr<ui::View>& root) {
+    const ui::Size own = symbol->intrinsicContentSize();
+    if (own.width <= 0 || own.height <= 0) return {};
+    auto proportions = symbol->widthAnchor().constraint(symbol->heightAnchor(), own.width / own.height, 0);
+    auto height = symbol->heightAnchor().constraint(root->heightAnchor(), kSymbolHeightFraction, 0);
+    // Between the default hugging and compression resistance priorities: the symbol grows beyond
+    // its own size on a large screen, but does not shrink below it on a small one.
+    height->setPriority((ui::LayoutPriority::defaultLow + ui::LayoutPriority::defaultHigh) / 2);
+    return {proportions, height};
+}
+
+}  // namespace
 
 void ExternalDisplayViewController::registerStoryboard() {
     static std::once_flag once;
@@ -44,8 +68,9 @@
     return nullptr;
 }
 
-// The interface file's content: the video view centred at 16:9 on black, and the placeholder (the
-// app's name over a film symbol) in the middle.
+// The interface file's content: the video view centred at 16:9 on black, and the placeholder (a
+// film symbol over the app's name) in the middle. The symbol's size follows the root view's height;
+// the name has a fixed, large font.
 void ExternalDisplayViewController::loadView() {
     auto root = ui::View::create();
     root->setBackgroundColor(ui::Color::black());
@@ -54,7 +79,10 @@
     // Hidden at first, so the placeholder shows until a player uses the screen.
     glk->setHidden(true);
     auto symbol = ui::ImageView::create(ui::Image::systemImage("film"));
+    // Sized by symbolSizeConstraints, not by its frame.
+    symbol->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto name = ui::Label::create();
+    name->setFont(ui::Font::systemFont(kNameFontSize));
     name->setText("Reelhaven");
     name->setTextColor(ui::Color::white());
     auto placeholder = ui::StackView::create({symbol, name});
@@ -81,6 +109,8 @@
         placeholder->centerXAnchor().constraint(root->centerXAnchor(), 0),
         placeholder->centerYAnchor().constraint(root->centerYAnchor(), 0),
     });
+    // Only now, because the symbol and the root need a common ancestor to install these on.
+    ui::LayoutConstraint::activate(symbolSizeConstraints(symbol, root));
     m_glkView = glk;
     m_placeholderView = placeholder;
     setView(root);
